When a place's lieu-dit only repeats its town, NormalizePlace puts the same name into the search text twice, and a lieu-dit made of blanks adds an empty part in front of the town. Leave the lieu-dit out in both cases, so the address search gets a clean line. Differences in ASCII letter case, surrounding blanks, or hyphens versus spaces should not hide a repetition. A lieu-dit that says something else must appear exactly as today.

The present condition in NormalizePlace is `!lieuDit.empty()`, so any non-empty string goes into `resultat`, followed by `Separateur`. It takes no account of what the lieu-dit contains or of how it relates to `parties.Ville`. The documented form of the text is "[lieu-dit ; ]town; ...", so the town follows in any case. A lieu-dit that merely repeats the town therefore adds no information and gives the search a duplicate name. A lieu-dit of blanks adds a part with nothing in it.

Take a town "Lyon" with the lieu-dit "lyon". Today `resultat` starts with "lyon ; " before the town, so the text begins "lyon ; Lyon; ". With the new condition the block is skipped and the text begins "Lyon; ". For a lieu-dit of two spaces, today's prefix is those two spaces followed by " ; ", and afterwards there is no prefix. A lieu-dit "Le Bourg" in the same town still gives "Le Bourg ; " in front, because its comparison key differs from the town's.

A plain `lieuDit != parties.Ville` would miss "saint amadou" against "Saint-Amadou", which is the sort of variation I expect in typed text. I therefore compare a key built with SansBlancs, RemplaceCar and MajusculesAscii, which gives "SAINT AMADOU" for both. UpperANSIChaineAS would also fold accents, but it works on Windows-1252, while the place's parts are UTF-8. Converting first would turn each character that Windows-1252 lacks into '?', so two different Cyrillic names of equal length could look identical and a useful lieu-dit would be lost. Folding only ASCII letters errs on the safe side: "évian" against "Évian" still counts as different and is kept. Replacing the hyphen byte is safe in UTF-8, since that byte never occurs inside a multi-byte character.

The key serves the comparison only. When the lieu-dit is kept, the original `lieuDit` is appended, blanks and hyphens included, so existing texts such as the one for "15 rue picot" do not change. The match is on the whole name, so "Lyon Vaise" in Lyon stays: it narrows the search. When the town is empty, as for place 0, a lieu-dit such as "Le Bourg" has a non-empty key that differs from the empty one, so it is still written. The coordinates play no part in this condition. NormalizeAddress delegates to NormalizePlace for ids other than -1, so it gets the same behaviour.

Tests should pin down a lieu-dit equal to the town, one differing only by case, by hyphen or by surrounding blanks, and one made of blanks; all should give the same text as an empty lieu-dit. They should also check that a longer name containing the town is kept, and that a lieu-dit differing from the town by the case of an accented letter is kept too.

@@ -17,6 +17,23 @@
 bool EstCodePostal(std::string_view piece) {
     // Example: " 69001" trims to "69001" and is dropped, while "Paris" is kept.
     return piece.size() >= 5 && EstEntier(SansBlancs(piece));
+}
+
+// The form in which two place names are compared: trimmed, hyphens as spaces, ASCII letters in
+// upper case. The names are UTF-8, so accented letters are left as they are: two names that
+// differ by the case of an accent count as different.
+std::string CleNom(std::string_view nom) {
+    // Example: " saint-amadou" and "Saint Amadou" both give "SAINT AMADOU".
+    return MajusculesAscii(RemplaceCar(SansBlancs(nom), '-', ' '));
+}
+
+// True when the lieu-dit adds something to the town: it is not blank and is not the town's name
+// again. Only the whole name counts.
+bool LieuDitUtile(std::string_view lieuDit, std::string_view ville) {
+    // Example: in "Lyon", "lyon" is useless, while "Lyon Vaise" and "Le Bourg" are useful.
+    const std::string cle = CleNom(lieuDit);
+    if (cle.empty()) return false;
+    return cle != CleNom(ville);
 }
 
 } // namespace
@@ -72,7 +89,9 @@
     if (!code.empty()) code += Separateur;
 
     std::string resultat;
-    if (!lieuDit.empty()) {
+    // A blank lieu-dit, or one that repeats the town, is left out. Any other is written as given:
+    // the comparison form never reaches the text.
+    if (LieuDitUtile(lieuDit, parties.Ville)) {
         resultat += lieuDit;
         resultat += Separateur;
     }
